The tables in the file-name tests are harder to read and extend than they need to be. Each row spells out its struct name before its values, most noticeably in the default-extension table. The three test bodies also repeat the same UTF-8 conversion around every argument and expected value, which hides the call being checked. Please remove this repetition so that a row shows just its strings and a test body reads as the call and its expected result. This is tidying only: the inputs, expected values, row order and test names must stay the same.

These tests are tables of string literals, so their value depends on how easily someone can read a row and add another. At present each row is an argument to `::testing::Values` and has to name its own type. The directory table writes `Case` twelve times, the filter table writes it five times, and the default-extension table writes `ExtensionCase` eight times. The type is the same throughout a table, so repeating it tells the reader nothing about the row.

The cause is the way `Values` works. It deduces a type for each argument separately, and a bare braced list has no type to deduce, so `{"/dir/", "/dir/"}` cannot be passed to it directly. An array declaration states the element type once and lets its rows be plain braces. `::testing::ValuesIn` accepts such an array and yields one parameter per element, in array order. GoogleTest is already included, so no new header is needed.

The second repetition is in the test bodies. `QString::fromUtf8` appears twice in the directory test, twice in the filter test and three times in the extension test. It makes each `EXPECT_EQ` spill onto a second line, and the function under test is the least visible part of it. A one-line helper, `Text`, which takes a `const char*` and returns the `QString`, lets each assertion fit on one line. The encoding is then also chosen in one place.

I considered storing `QString` in the row structs so that the bodies would need no conversion at all. That would rely on the implicit conversion from `const char*`, which Qt lets a project disable, or it would put a conversion call back into the rows. It would also turn the tables into objects built at run time. With `const char*` members the arrays can be `constexpr`, so I leave the structs alone and convert at the point of use.

I also considered a single shared body for the directory and filter tests, since both take one string and compare one result. It would need a function pointer, and the assertion would move away from the test that names the behaviour. A failure would then point at a general helper instead of at the `DirectoryPart` or `ToolkitFileFilter` call. Two short assertions are clearer, so I keep both tests and their `EXPECT_EQ` checks where they are.

Take the row with input `/data/run:2/a.cir` and expected value `/data/run:2/`. Today both literals go through `QString::fromUtf8`, and the result of `DirectoryPart` is compared with the second one. With `Text` both literals go through the same conversion, so the comparison is still between the result for `/data/run:2/a.cir` and `/data/run:2/`. In the extension table, `input` with extension `txt` must still give `input.txt`, because all three members of the row are converted exactly as before.

Row order matters more than it may seem. Without a name generator, GoogleTest numbers parameterised tests by position, so swapping two rows would silently change which case a given number refers to. I therefore keep the rows in their current sequence, along with the `FileNames` prefix and the suite names, so that a filter selecting one of these tests by name still selects the same case. The comment above the filter table that talks about its third row also depends on that order, and it stays true.

Some details need care when the rows are rewritten. The backslash escapes in `/data/a\\b.cir`, `a\\b/c` and `D:\\models\\input.txt` have to be copied exactly, because a lost backslash would test a different name. The comments inside the filter and extension tables describe the rows that follow them, so they move with those rows. The array lifetime is not a concern: the arrays have static storage, their members point to string literals, and `ValuesIn` copies the elements it is given.

No new cases are needed, since the behaviour being pinned down does not change and the tables themselves are the check. What has to hold afterwards is that the three suites still contain twelve, five and eight cases, and that each one compares the complete string as it does now. The three functions under test and their declarations are untouched, so the change is confined to how the tests are written. Adding a case later then means adding one braced row to the right array.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A table's UTF-8 literal as the QString that the functions take and return.
+QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 struct Case {
   const char* input;
@@ -23,37 +26,34 @@
 
 // Only '/' separates directories here: a colon or a backslash is a character of a name.
 TEST_P(DirectoryPartTest, KeepsEverythingUpToTheLastSlash) {
-  EXPECT_EQ(DirectoryPart(QString::fromUtf8(GetParam().input)),
-            QString::fromUtf8(GetParam().expected));
+  EXPECT_EQ(DirectoryPart(Text(GetParam().input)), Text(GetParam().expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FileNames, DirectoryPartTest,
-    ::testing::Values(Case{"", ""}, Case{"libcorvex.so", ""},
-                      Case{"/usr/lib/libcorvex.so", "/usr/lib/"}, Case{"/dir/", "/dir/"},
-                      Case{"/", "/"}, Case{"./corvex", "./"},
-                      Case{"/data/run:2/a.cir", "/data/run:2/"},
-                      Case{"/data/run/2:a.cir", "/data/run/"}, Case{"/data/a\\b.cir", "/data/"},
-                      Case{"a\\b/c", "a\\b/"}, Case{"D:\\models\\input.txt", ""},
-                      Case{"C:corvex.dll", ""}));
+constexpr Case kDirectoryCases[] = {
+    {"", ""}, {"libcorvex.so", ""}, {"/usr/lib/libcorvex.so", "/usr/lib/"}, {"/dir/", "/dir/"},
+    {"/", "/"}, {"./corvex", "./"}, {"/data/run:2/a.cir", "/data/run:2/"},
+    {"/data/run/2:a.cir", "/data/run/"}, {"/data/a\\b.cir", "/data/"}, {"a\\b/c", "a\\b/"},
+    {"D:\\models\\input.txt", ""}, {"C:corvex.dll", ""}};
+
+INSTANTIATE_TEST_SUITE_P(FileNames, DirectoryPartTest, ::testing::ValuesIn(kDirectoryCases));
 
 class FileFilterTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FileFilterTest, BecomesTheToolkitForm) {
-  EXPECT_EQ(ToolkitFileFilter(QString::fromUtf8(GetParam().input)),
-            QString::fromUtf8(GetParam().expected));
+  EXPECT_EQ(ToolkitFileFilter(Text(GetParam().input)), Text(GetParam().expected));
 }
 
 // Descriptions and patterns alternate between bars. In the third row "*.cir;*.sp;*.net" becomes a
 // blank-separated list in parentheses, "*.*" becomes "*", and ";;" joins the two filters.
-INSTANTIATE_TEST_SUITE_P(FileNames, FileFilterTest,
-                         ::testing::Values(Case{"", ""},
-                                           Case{"dynamic link library|*.so",
-                                                "dynamic link library (*.so)"},
-                                           Case{"Circuit files|*.cir;*.sp;*.net|all|*.*",
-                                                "Circuit files (*.cir *.sp *.net);;all (*)"},
-                                           // A description left without patterns offers every file.
-                                           Case{"odd", "odd (*)"}, Case{"empty|", "empty (*)"}));
+constexpr Case kFilterCases[] = {
+    {"", ""},
+    {"dynamic link library|*.so", "dynamic link library (*.so)"},
+    {"Circuit files|*.cir;*.sp;*.net|all|*.*", "Circuit files (*.cir *.sp *.net);;all (*)"},
+    // A description left without patterns offers every file.
+    {"odd", "odd (*)"},
+    {"empty|", "empty (*)"}};
+
+INSTANTIATE_TEST_SUITE_P(FileNames, FileFilterTest, ::testing::ValuesIn(kFilterCases));
 
 struct ExtensionCase {
   const char* fileName;
@@ -65,23 +65,23 @@
 
 TEST_P(DefaultExtensionTest, IsAddedOnlyToANameWithoutOne) {
   const ExtensionCase& c = GetParam();
-  EXPECT_EQ(WithDefaultExtension(QString::fromUtf8(c.fileName), QString::fromUtf8(c.extension)),
-            QString::fromUtf8(c.expected));
+  EXPECT_EQ(WithDefaultExtension(Text(c.fileName), Text(c.extension)), Text(c.expected));
 }
 
 // The extension may come with or without its dot: ".so" and "txt" both add exactly one. An
 // existing extension stays even when it differs, as in "corvex.dll", and a path ending in a slash
 // has no file name to extend.
-INSTANTIATE_TEST_SUITE_P(
-    FileNames, DefaultExtensionTest,
-    ::testing::Values(ExtensionCase{"/lib/corvex", ".so", "/lib/corvex.so"},
-                      ExtensionCase{"/lib/libcorvex.so", ".so", "/lib/libcorvex.so"},
-                      ExtensionCase{"/lib/corvex.dll", ".so", "/lib/corvex.dll"},
-                      ExtensionCase{"/lib/corvex.so.1", ".so", "/lib/corvex.so.1"},
-                      // A dot in a directory name is no extension of the file.
-                      ExtensionCase{"/my.dir/input", ".txt", "/my.dir/input.txt"},
-                      ExtensionCase{"input", "txt", "input.txt"},
-                      ExtensionCase{"/lib/corvex", "", "/lib/corvex"},
-                      ExtensionCase{"/lib/", ".so", "/lib/"}));
+constexpr ExtensionCase kExtensionCases[] = {
+    {"/lib/corvex", ".so", "/lib/corvex.so"},
+    {"/lib/libcorvex.so", ".so", "/lib/libcorvex.so"},
+    {"/lib/corvex.dll", ".so", "/lib/corvex.dll"},
+    {"/lib/corvex.so.1", ".so", "/lib/corvex.so.1"},
+    // A dot in a directory name is no extension of the file.
+    {"/my.dir/input", ".txt", "/my.dir/input.txt"},
+    {"input", "txt", "input.txt"},
+    {"/lib/corvex", "", "/lib/corvex"},
+    {"/lib/", ".so", "/lib/"}};
+
+INSTANTIATE_TEST_SUITE_P(FileNames, DefaultExtensionTest, ::testing::ValuesIn(kExtensionCases));
 
 }  // namespace
